When the program offers unfinished recordings at start-up and the operator saves more than one of them, the test list ends up on the first recovered test instead of the last one saved. With two or more recovered tests, the operator is therefore left on an older test than the one just saved, and the next graph, export or delete goes to the wrong one. After recovery, the last test saved should be the current row, however many were recovered. Recovering one test, recovering none, and a list that cannot be read again should behave as they do today.

After the recovery offer, `MainForm::OfferUnfinishedRecordings` has to re-read the test list and leave the operator on the last test saved. It does this with a single call, `FSelection.Refresh(FSelection.RowCount())`. The argument is evaluated before the list is read again, so it is the old row count. Rows are counted from 0, so the old row count is the index of the first row that did not exist before.

The comment beside that call gives an example with one recovered test, and for one test the call is right. The cause of the problem is that the first new row and the last new row are the same only in that case. The recovery offers its recordings one by one, so an operator who had two crashes before dealing with either can save both in one start. The old row count then points at the first of the two.

Take a list of 5 tests with SIDs 1 to 5, in rows 0 to 4, and two recordings that the operator saves as SIDs 6 and 7. The old row count is 5 and the new list has 7 rows. The present lines ask for row 5, which exists, so the current row is the test with SID 6. With the new lines, `Refresh` still lands on row 5 first, but the lookup then finds SID 7 in row 6 and `Select` moves the current row there. An empty list shows the same fault: two recovered tests leave the current row on row 0 today and on row 1 afterwards.

The information needed is already returned and then thrown away. `form::OfferUnfinishedRecordings` returns the SID of the last test saved, if there is one, but the present code only tests whether the result is empty. I keep that value in `saved` and use it to find the row. The early return stays: without a SID nothing was saved, and the list is not read again.

A shorter fix would be to go to the end of the list, either with the selection's `SelectLast` or by passing `Refresh` a row far past the end. That works as long as the last test saved also has the highest SID, because the list is in SID order. It is probably true, but it is an assumption about how the recovery numbers its tests, and this function has no need to make it. Looking for the SID that the recovery reports answers the actual question and stays right if the numbering ever differs.

The lookup is a small function, `RowOf`, in the unnamed namespace. It takes the list model and a SID, and compares `SidAt` for each row with that SID. `SidAt` returns an optional, so a row without a SID simply does not match. It starts from the last row because a test that has just been saved normally stands there, so the search usually ends after one comparison even in a long list. A member function would need a declaration in the class, and nothing in the lookup depends on the form's private state.

I leave the `Refresh` argument as it is. For one recovered test, the re-read already puts the current row on the right test, and the `Select` that follows names the same row. The argument also decides what happens when the SID is not in the list, for example because another program deleted the test in the meantime: `RowOf` returns nothing, `Select` is not called, and the current row stays where `Refresh` put it, as today. With two tests recovered, the current row passes briefly through the first of them. That is probably harmless, since the selection is read when a command needs it, but I should check that nothing heavier hangs on a change of row.

Both new calls belong inside the existing `try` block, after `Refresh`. If the list cannot be read, `Refresh` raises, the lookup is skipped, and the handler shows the error without stopping start-up. One thing to confirm is that the model holds every row after a re-read, because Qt's SQL models can fetch SQLite rows in portions. The list model's own refresh probably fetches them all, and the present row count relies on that too. If it did not, the lookup could miss the SID and the result would be the same as today's.

Some comments need to follow the behaviour. The example beside `Refresh` covers only one recovered test, so I replace it with the case of two and say which row each step gives. The description at the top of the file should say which test is current after a recovery. The constructor's remark on `Select(0)` should also say that a recovery at start-up moves the current row, because that first selection is only the starting point. The new function names `std::optional` directly, so I include its header.

A test should start with a few saved tests and two unfinished recordings, answer Save to both, call `OfferUnfinishedRecordings`, and check that the SID of the current row is that of the second test saved. Comparing SIDs is better than checking only that the row is the last one, since it states the real requirement. The same test on an empty database covers an old row count of 0. A case with one recording should confirm that the new test is still selected, and a case where both recordings are discarded should confirm that the current row does not move.

@@ -3,7 +3,8 @@
  * declared, not the order of the initializer list, so the window exists before the chart is put
  * into it and the shown readout exists before the handlers that hold it. The constructor wires the
  * close query and the close hook. CheckAtStart warns when the database cannot take a save, then
- * offers the recordings a crash left behind.
+ * offers the recordings a crash left behind. When tests are saved from them, the last one saved
+ * becomes the current row of the test list, however many there are.
  */
 #include "main_form.h"
 
@@ -13,6 +14,8 @@
 #include "recording_recovery.h"
 #include "storage/database_access.h"
 #include "ui/error_display.h"
+
+#include <optional>
 
 namespace gauge::form {
 namespace {
@@ -26,6 +29,16 @@
     QObject::connect(created, &QCustomPlot::afterLayout, &window,
                      [&window, created] { window.SetPlotLeft(created->axisRect()->left()); });
     return *created;
+}
+
+// The row of test `SID` in the list as last read, none when the list does not have it. The search
+// goes from the end, where a test just saved normally stands.
+std::optional<int> RowOf(const storage::MeasurementListModel& list, qint64 SID) {
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        if (list.SidAt(row) == SID)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +60,8 @@
     FDatabase.SetActor({StationName(), FFrm_New.Operator()});
     FWindow.SetMeasurementListModel(&FMeasurementList, storage::MeasurementListModel::SortRole);
     FWindow.SetSampleModel(&FSampleTable);
-    // The first row is current when the window opens, as the list selection requires.
+    // The first row is current to begin with, as the list selection requires; a recovery at
+    // start-up moves the current row to the last test it saved.
     FSelection.Select(0);
     FWindow.SetPortNames(link::PortList());
     // A test with unsaved samples is settled before the window may close.
@@ -80,13 +94,21 @@
 }
 
 void MainForm::OfferUnfinishedRecordings() {
+    // The SID of the last test saved from a journal.
+    const std::optional<qint64> saved =
+        form::OfferUnfinishedRecordings(FDatabase, FWindow.Boxes(), &FWindow);
     // Nothing was saved from a journal, so the list is left as it is.
-    if (!form::OfferUnfinishedRecordings(FDatabase, FWindow.Boxes(), &FWindow))
+    if (!saved)
         return;
     try {
-        // The old row count is one past the old last row. With 5 rows and one test recovered, the
-        // list reads 6 rows, and min(5, 5) puts the current row on row 5, the new test.
+        // The old row count is one past the old last row, the row of the first new test. With 5
+        // rows and two tests recovered, the list reads 7 rows, and this puts the current row on
+        // row 5.
         FSelection.Refresh(FSelection.RowCount());
+        // The test to show is the last one saved, row 6 of those 7. When the list does not have
+        // it (deleted meanwhile by another program), the current row stays where it is.
+        if (const auto row = RowOf(FMeasurementList, *saved))
+            FSelection.Select(*row);
     } catch (const std::exception& error) {
         // A list that cannot be read again is shown rather than raised, so start-up does not stop.
         FErrors.Show(QString::fromLocal8Bit(error.what()));
